Desktop media controls work out the playback time themselves and rely on the Seeked signal to learn when it jumps. Today the Next and Previous calls move a film in time without announcing it. Jumps made inside the program, such as the remote's keys, the A-B repeat or a film that starts where it was left, are not announced either, so the desktop's progress bar shows the wrong time. Clients should hear of the new position at once after Next or Previous in a film, and within about a second after any other clear jump. Steady playing, pausing and stopping should not trigger it.

MPRIS clients do not poll Position. They read it once, assume that it advances at the playback rate, and wait for Seeked to tell them when that assumption breaks. A jump that goes unannounced therefore leaves the client's progress bar wrong until something else makes it read Position again.

The Next and Previous slots only call stepForward and stepBack and return. In Playback those two functions do not always change the song: in a video, Next goes ten seconds on and Previous goes back a tenth of the jump bar. The item stays the same, so nothing in the metadata tells the client that the time has moved, and neither slot emits Seeked.

There is a second group of jumps that never passes through these slots. The remote's keys, the A-B repeat and a film opened from a StartPoint all move the position inside Playback or the player. Playback announces stateChanged and mediaChanged, but it has no signal for a seek, so the adaptor has nothing to connect to for these cases.

The cleanest source would be a seek signal on Playback. That means changing another class, and each path that moves the position would have to remember to emit it, including a start point applied by the player itself. Watching the position from here catches all of these paths with one rule, whoever made the jump, and it stays inside the code that speaks MPRIS.

I write a small PositionWatch in the anonymous namespace, parented to MprisPlayer. It keeps the last known position and a QElapsedTimer, and from these it computes where steady playing should have arrived. Once a second it compares that with the real position. If they differ by more than 1.5 seconds, it emits Seeked on the adaptor; otherwise it takes the real position as its new starting point.

The tolerance needs some care. Because the starting point is renewed at each look, a player that stalls for one interval falls only about one second behind, which is under 1.5, so buffering does not produce a stream of signals. The cost is that a jump of less than 1.5 seconds goes unannounced, for example in a very short A-B loop. I accept that, since a progress bar hardly shows it.

Take a film at 600 seconds when the watch last looked, and a remote key that moves it ten seconds on. Today no signal leaves, and a client goes on counting from 601. With the watch, one second later the expected position is 601 and the real one is about 611. The difference of 10 is above the tolerance, so Seeked goes out with about 611000000.

A film that resumes at 2400 seconds is the other interesting case. On mediaChanged the watch does not read the position; it expects the new item to start at 0, as a client would probably assume. A second later it expects 1, finds about 2401 and announces about 2401000000. A song that really starts at 0 gives a difference near zero, and nothing is sent.

State changes must not look like jumps. On stateChanged I first bring the expected position up to that moment under the old state, and only then record whether the player is now playing. Without that order, the time played just before a pause would be lost. While paused the expected position stands still, but the timer keeps running, because the user can also jump within a paused film.

When the status is Stopped, the watch expects 0 and its timer stops. STOP rewinds, and the status change already tells the client that playing is over, so a Seeked signal would add nothing. I take the status from playbackStatus, so Transitioning counts as playing here just as it does for clients, and the mapping stays in one place.

The player may have no position while it is still opening a file. In that case the watch keeps its expected position and restarts the clock, so the wait does not count as played time. If the old item's position vanishes before mediaChanged arrives, one look may in rare cases announce a position of the new item a moment early. That value is still true, so it does no harm.

A jump asked for over the bus must not be announced twice. The Seek and SetPosition slots probably announce their own results, so the watch connects to Seeked itself and takes the announced value as its new starting point. The watch's own announcements pass through the same connection. This also means that MprisPlayer needs no pointer to the watch, and its class declaration stays as it is.

For Next and Previous I do not want to wait for the next look, since a client that asked for the step expects an answer. A helper notes the item and its position, takes the step, and emits Seeked at once if the item was a video and the position has changed. For a song it stays silent, because there the step opens another file and the new metadata tells the story. If a player applied the seek late, the watch would correct the value at its next look. The conversion to microseconds is now needed in more places, so the length, the position and both announcements share toMicroseconds, which truncates exactly as the present expressions do.

A test should pin down that Next in a video emits one Seeked with the new position and that Next in a song emits none. It should also move the fake player's position directly while it plays and expect one Seeked within about a second, and expect silence when the position advances steadily, when it stands still in a pause, and after a stop. A film opened at a start point well past zero deserves its own case, since no call and no key is involved there.

@@ -6,13 +6,26 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
+#include <cmath>
 
 namespace {
 
 constexpr auto kObjectPath = "/org/mpris/MediaPlayer2";
 // MPRIS times are whole microseconds, and seconds are multiplied by this, so 2.5 s is 2500000.
 constexpr double kMicroseconds = 1e6;
+// How often, in milliseconds, the position is compared with where steady playing would be.
+constexpr int kWatchInterval = 1000;
+// The position has jumped when it is further than this, in seconds, from steady playing. It is
+// more than one interval, so a player that stalls for a moment has not jumped.
+constexpr double kJumpTolerance = 1.5;
+
+qlonglong toMicroseconds(double seconds)
+{
+    return qlonglong(seconds * kMicroseconds);
+}
 
 // A file: address naming the file's exact bytes.
 QString fileUrl(const QString& path)
@@ -22,6 +35,86 @@
     return QStringLiteral("file://") +
            QString::fromLatin1(fileNameBytes(path).toPercentEncoding("/"));
 }
+
+// Takes a NEXT or PREV step. In a video that is a jump in time within the same item, which
+// listeners learn of only through Seeked; another song is told by its metadata.
+void stepAndAnnounce(MprisPlayer& player, Playback& playback, bool (Playback::*step)())
+{
+    const auto media = playback.currentMedia();
+    const auto before = playback.position();
+    (playback.*step)();
+    const auto after = playback.position();
+    if (media && media->mediaType == QLatin1String("video") && after && after != before)
+        emit player.Seeked(toMicroseconds(*after));
+}
+
+// Listeners count the time by themselves and expect Seeked when it jumps. Playback does not tell
+// of jumps, such as those of the remote's keys, the A-B repeat or a film that starts where it was
+// left, so this looks at the position regularly and announces the jumps it finds.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(MprisService& service, MprisPlayer& player)
+        : QObject(&player), m_service(service), m_player(player)
+    {
+        expectFrom(service.playback().position().value_or(0));
+        connect(&m_timer, &QTimer::timeout, this, &PositionWatch::look);
+        // What has been announced, here or by a call, is not announced again.
+        connect(&player, &MprisPlayer::Seeked, this,
+                [this](qlonglong announced) { expectFrom(announced / kMicroseconds); });
+        // Listeners take a new item to start at 0; one that starts elsewhere has jumped.
+        connect(&service.playback(), &Playback::mediaChanged, this, [this] { expectFrom(0); });
+        connect(&service.playback(), &Playback::stateChanged, this, &PositionWatch::followState);
+        followState();
+    }
+
+private:
+    void expectFrom(double seconds)
+    {
+        m_position = seconds;
+        m_clock.start();
+    }
+
+    // Where the position is now if nothing has jumped; it stands still unless playing.
+    double expected() const
+    {
+        return m_playing ? m_position + m_clock.elapsed() / 1000.0 : m_position;
+    }
+
+    void followState()
+    {
+        const QString status = m_service.playbackStatus();
+        const bool stopped = status == QLatin1String("Stopped");
+        // The time up to now is counted under the state that has just ended. A stop rewinds.
+        expectFrom(stopped ? 0 : expected());
+        m_playing = status == QLatin1String("Playing");
+        // A paused film can jump too, so only a stop ends the watch.
+        if (stopped)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kWatchInterval);
+    }
+
+    void look()
+    {
+        const auto now = m_service.playback().position();
+        if (!now) {
+            // Still opening: the wait does not count as time played.
+            expectFrom(m_position);
+            return;
+        }
+        if (std::abs(*now - expected()) > kJumpTolerance)
+            emit m_player.Seeked(toMicroseconds(*now)); // also sets what is expected next
+        else
+            expectFrom(*now);
+    }
+
+    MprisService& m_service;
+    MprisPlayer& m_player;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // since m_position was right
+    double m_position = 0;
+    bool m_playing = false;
+};
 
 } // namespace
 
@@ -79,7 +172,7 @@
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(
              QDBusObjectPath(QStringLiteral("/org/sofavio/track/%1").arg(m_track)))},
-        {QStringLiteral("mpris:length"), qlonglong(media->duration * kMicroseconds)},
+        {QStringLiteral("mpris:length"), toMicroseconds(media->duration)},
         {QStringLiteral("xesam:url"), fileUrl(media->sourceURL)},
         {QStringLiteral("xesam:title"), media->title},
         {QStringLiteral("xesam:album"), media->album},
@@ -126,12 +219,14 @@
 
 MprisPlayer::MprisPlayer(MprisService& service) : QDBusAbstractAdaptor(&service), m_service(service)
 {
+    // Parented to the adaptor and destroyed with it.
+    new PositionWatch(service, *this);
 }
 
 qlonglong MprisPlayer::position() const
 {
     // Without a position, 0 is reported.
-    return qlonglong(m_service.playback().position().value_or(0) * kMicroseconds);
+    return toMicroseconds(m_service.playback().position().value_or(0));
 }
 
 void MprisPlayer::Play()
@@ -156,12 +251,12 @@
 
 void MprisPlayer::Next()
 {
-    m_service.playback().stepForward();
+    stepAndAnnounce(*this, m_service.playback(), &Playback::stepForward);
 }
 
 void MprisPlayer::Previous()
 {
-    m_service.playback().stepBack();
+    stepAndAnnounce(*this, m_service.playback(), &Playback::stepBack);
 }
 
 void MprisPlayer::Seek(qlonglong offset)
